The camera group store should agree with what its file can give back. Today a group name or camera id longer than the reader's string limit is saved, the next load fails, and the user loses every group. Shorten such a name to the whole characters that fit, and leave out a camera whose id is too long.

Loading into a store already in use also mixes old and new: groups in memory win over the file, and the next creation serial carries over, even from a failed read. A load should replace both, and a missing or unreadable file should leave the store like a new one.

The store keeps its groups in `m_groups` and writes the whole map after a change, so memory and file are supposed to say the same thing. I see two ways in which they drift apart. One lies in what is accepted for saving, the other in how `Load` takes over what it reads. Both end with the user's groups being different after a reload from what they were before it.

The first one is the more serious. `AddGroup` and `ModifyGroup` keep the name and the cameras exactly as passed, and `Save` hands them to `WriteDatString`. The string writers have no limit, while the readers accept at most `kDatStringLimit` bytes of UTF-8, which is 20000. A load that fails on one field fails as a whole, and `LoadDatFile` then deletes the file. One string that is too long therefore costs the user every group, including the harmless ones.

Take a name of 20001 letters "a". Under the present lines `AddGroup` stores it, `Save` writes a byte count of 20001 and reports success, and everything looks right until the next sign-in. Then `ReadDatString` refuses the field, the result is `Failed`, the file is gone and the map is empty. With the new lines the group is stored with 20000 letters, the file holds the same 20000, and the next load returns the group together with its neighbours.

The fitting has to happen when the group enters the map, not while the file is written. If only `Save` shortened the name, the page would show one name until the restart and another one afterwards. Fitting in `AddGroup` and `ModifyGroup` keeps a single value. The device list page reads a group back with `GetGroup` to open it in the live view, so it gets the name that will also survive the reload.

Refusing the group is the other obvious choice, but the interface leaves no good way to say so. `ModifyGroup` returns nothing, and `AddGroup` returns an id that its callers take as valid. A silent refusal would look like a lost entry, whereas a shortened name of that size is still recognisable. Raising the limit is no option either, since it belongs to the shared field codings and would only move the problem.

The limit counts bytes, so the cut has to be made on the UTF-8 form and must not split a character. I look at the byte just after the allowed length and step back while it is a continuation byte, that is, while its top two bits are 10. If 19999 letters "a" are followed by one two-byte letter, the total is 20001 bytes. The byte at index 20000 is then the second half of that letter, so the cut moves back to 19999 and the letter goes as a whole. A name of exactly 20000 bytes is returned untouched.

Camera ids need a different rule. A shortened name is still a name, but a shortened id identifies another camera or none at all. I therefore leave out the cell whose id is too long and keep the other cells under their own cell numbers. Real ids are probably nowhere near this length, so this mainly ensures that one bad id cannot take the whole file with it.

The second problem is in `Load`. It reads straight into `m_groups` with `emplace`, which does nothing when the id is already present. On `Missing` or `Failed` the map is cleared, but on success the old contents stay and win. `LoadUserGroups` avoids this by clearing the map first, yet `Load` is public and is also called directly. Its result should not depend on what the store held before.

The serial counter has the same weakness, and there `LoadUserGroups` does not help, because it clears only the map. `m_nextSerial` is raised from its previous value, so it carries over from one user to the next, and it grows by one even when the same file is loaded again. A failed read can leave its mark too: the counter is raised to any higher serial that was read before the failure, although those groups are thrown away.

Suppose a store holds group 0 as "Front" with `m_nextSerial` at 8, and the file holds group 0 as "Home" with serial 7. A direct `Load` today keeps "Front" and moves the counter to 9, and the next save would write "Front" over "Home". With the new lines the store holds "Home" and the counter is 8. Now suppose a new store reads a file whose first record has serial 7 and whose second record is cut short. Today the map ends up empty with the counter at 7; afterwards it is empty with the counter at 0.

The remedy is to read into a local map and a local highest serial, and to hand both to the store only when the result is `Loaded`. Clearing the members at the top of `Load` would cure the merging as well, but the members would still be filled from a half-read file and need cleaning up afterwards. With locals there is one point at which the store changes. `LoadUserGroups` can then simply call `Load`, since every outcome replaces the map.

I also move the coding of one record into a pair of functions, one that reads a group and one that writes it. `Load` then deals with the file as a whole, and the field order can be compared in one place. The order and types of the fields stay as they are, so existing files read as before. The duplicate rule stays too: when an id appears twice in a file, the first record is kept, and the serials of both still count towards the highest.

Some details of the counter must not shift. For a new store the results are the same as now: serials 2 and 7 give 8, and a file with zero groups gives 1, because the highest serial starts at 0. A serial equal to `INT_MAX` still must not be incremented, so the counter stays at `INT_MAX` in that case, and the call to `RenumberSerials` that follows brings it down. That call has to come after the swap, because it works on `m_groups` and saves them.

Tests should pin the name at 20000 and 20001 bytes, a multi-byte letter that straddles the limit, and a group with one overlong camera id beside a normal one, each time with a second group that must survive a reload into a fresh store. For loading, they should call `Load` on a store that already holds the same id with another name and check both the name and `NextSerial`. They should also load a truncated file and a missing one into a used store, and expect no groups and a next serial of 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in user's camera groups in a map keyed by group id, and writes the whole map to
- * that user's .dat file after every change. Load fills the map and sets m_nextSerial one above the
- * highest creation serial it read. Listings go through InCreationOrder, which sorts pointers into
+ * that user's .dat file after every change. Load replaces the map by the file's groups and sets
+ * m_nextSerial one above the highest creation serial it read. Names and camera ids are fitted to
+ * the reader's string limit before they enter the map, because one longer string would make the
+ * next Load fail and lose the file. Listings go through InCreationOrder, which sorts pointers into
  * the map by creationSerial, so an id can be reused while the order still follows creation.
  * RenumberSerials packs the serials back to 0..n-1 once the next serial passes kSerialLimit.
  */
@@ -11,6 +13,7 @@
 #include "services/session/VQUserInfoMgr.h"
 #include "services/stores/DatCodings.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -24,6 +27,52 @@
 // user's file.
 QString groupsPath() { return GetCameraGroupsPath(CVQUserInfoMgr::GetInstance()->GetVQUserInfo().userid); }
 
+// ReadDatString refuses more than kDatStringLimit bytes of UTF-8, and a failed load deletes the file
+// with every group in it. A longer name therefore keeps only the whole characters that fit.
+QString FitName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kDatStringLimit) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    int end = kDatStringLimit;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// A shortened camera id would name another camera or none, so a cell whose id is too long to be
+// read back is left out. The other cells keep their order numbers.
+std::map<int, QString> FitCameras(const std::map<int, QString>& cameras) {
+    std::map<int, QString> fitting;
+    for (const auto& cell : cameras)
+        if (cell.second.toUtf8().size() <= kDatStringLimit) fitting.insert(cell);
+    return fitting;
+}
+
+// One group record, in the field order of WriteGroup. On false the group may be partly filled.
+bool ReadGroup(QIODevice* device, STRU_CAMERA_GROUP* group) {
+    int cameraCount = 0;
+    if (!ReadDatInt32(device, &group->id) || !ReadDatString(device, &group->name) ||
+        !ReadDatInt32(device, &group->gridType) || !ReadDatInt32(device, &group->creationSerial) ||
+        !ReadDatCount(device, &cameraCount))
+        return false;
+    for (int c = 0; c < cameraCount; ++c) {
+        int cell = 0;
+        QString cameraId;
+        if (!ReadDatInt32(device, &cell) || !ReadDatString(device, &cameraId)) return false;
+        group->cameras.emplace(cell, cameraId);
+    }
+    return true;
+}
+
+bool WriteGroup(QIODevice* device, const STRU_CAMERA_GROUP& group) {
+    if (!WriteDatInt32(device, group.id) || !WriteDatString(device, group.name) ||
+        !WriteDatInt32(device, group.gridType) || !WriteDatInt32(device, group.creationSerial) ||
+        !WriteDatInt32(device, int(group.cameras.size())))
+        return false;
+    for (const auto& cell : group.cameras)
+        if (!WriteDatInt32(device, cell.first) || !WriteDatString(device, cell.second)) return false;
+    return true;
+}
+
 }  // namespace
 
 CCameraGroupMgr* CCameraGroupMgr::GetInstance() {
@@ -32,8 +81,7 @@
 }
 
 void CCameraGroupMgr::LoadUserGroups() {
-    m_groups.clear();
-    Load();
+    Load();  // replaces the map whatever the outcome
 }
 
 // These pointers into m_groups stay valid only until the map next changes. The map yields
@@ -60,10 +108,10 @@
     while (m_groups.count(id)) ++id;
     STRU_CAMERA_GROUP group;
     group.id = id;
-    group.name = name;
+    group.name = FitName(name);
     group.gridType = gridType;
     group.creationSerial = m_nextSerial++;
-    group.cameras = cameras;
+    group.cameras = FitCameras(cameras);
     m_groups[id] = group;
     // RenumberSerials saves on its own when it renumbers, so Save runs here only otherwise. Either
     // way the file is written once.
@@ -74,9 +122,9 @@
 void CCameraGroupMgr::ModifyGroup(int id, const QString& name, int gridType, const std::map<int, QString>& cameras) {
     const auto it = m_groups.find(id);
     if (it == m_groups.end()) return;
-    it->second.name = name;
+    it->second.name = FitName(name);
     it->second.gridType = gridType;
-    it->second.cameras = cameras;
+    it->second.cameras = FitCameras(cameras);
     Save();
 }
 
@@ -104,36 +152,31 @@
 }
 
 bool CCameraGroupMgr::Load() {
+    // The file is read into these locals, so the store takes over a whole file or nothing of it.
+    std::map<int, STRU_CAMERA_GROUP> groups;
+    int highestSerial = 0;
     const DatLoad result = LoadDatFile(groupsPath(), 0, [&](QIODevice* device) {
         int count = 0;
         if (!ReadDatCount(device, &count)) return false;
         for (int i = 0; i < count; ++i) {
             STRU_CAMERA_GROUP group;
-            int cameraCount = 0;
-            if (!ReadDatInt32(device, &group.id) || !ReadDatString(device, &group.name) ||
-                !ReadDatInt32(device, &group.gridType) || !ReadDatInt32(device, &group.creationSerial))
-                return false;
-            m_nextSerial = std::max(m_nextSerial, group.creationSerial);
-            if (!ReadDatCount(device, &cameraCount)) return false;
-            for (int c = 0; c < cameraCount; ++c) {
-                int cell = 0;
-                QString cameraId;
-                if (!ReadDatInt32(device, &cell) || !ReadDatString(device, &cameraId)) return false;
-                group.cameras.emplace(cell, cameraId);
-            }
+            if (!ReadGroup(device, &group)) return false;
+            highestSerial = std::max(highestSerial, group.creationSerial);
             // emplace keeps the first record when an id appears twice.
-            m_groups.emplace(group.id, group);
+            groups.emplace(group.id, group);
         }
         return true;
     });
-    // On Missing or Failed the map is left empty, so a partial read never shows up as groups.
+    // On Missing or Failed the store is left like a new one, and a partial read leaves no trace.
     if (result != DatLoad::Loaded) {
         m_groups.clear();
+        m_nextSerial = 0;
         return false;
     }
+    m_groups.swap(groups);
     // One above the highest serial read; kept within int even for a hostile file.
-    if (m_nextSerial < INT_MAX) ++m_nextSerial;
-    // Example: serials 2 and 7 leave m_nextSerial at 8 when it was no higher before. A file that
+    m_nextSerial = highestSerial < INT_MAX ? highestSerial + 1 : INT_MAX;
+    // Example: serials 2 and 7 leave m_nextSerial at 8, whatever it was before. A file that
     // pushed it past kSerialLimit is compacted here, and that path also rewrites the file.
     RenumberSerials();
     return true;
@@ -144,15 +187,8 @@
         // Groups are written in ascending id and cameras in ascending cell order, because both are
         // std::map.
         if (!WriteDatInt32(device, int(m_groups.size()))) return false;
-        for (const auto& entry : m_groups) {
-            const STRU_CAMERA_GROUP& group = entry.second;
-            if (!WriteDatInt32(device, group.id) || !WriteDatString(device, group.name) ||
-                !WriteDatInt32(device, group.gridType) || !WriteDatInt32(device, group.creationSerial) ||
-                !WriteDatInt32(device, int(group.cameras.size())))
-                return false;
-            for (const auto& cell : group.cameras)
-                if (!WriteDatInt32(device, cell.first) || !WriteDatString(device, cell.second)) return false;
-        }
+        for (const auto& entry : m_groups)
+            if (!WriteGroup(device, entry.second)) return false;
         return true;
     });
 }
